A tab whose caption needs more room than the width of the tab bar runs past the right edge, so the end of its text is simply cut off. Such a tab should stay within that width and show its caption shortened with an ellipsis, so users can tell that text is missing.

The tab's width in the layout loop comes straight from `sizes`, and nothing there limits it to `width`. With a layout width of 200 and a caption that needs a 250-pixel tab, the rectangle starts out 250 pixels wide whether or not the row is stretched. In a stacked row `extra` is `std::max(0, 200 - 250)`, which is 0, so it neither adds nor takes away anything. Painting then hands the style the whole caption. This can happen in practice: the property sheet sets the layout width from its widest page, with a floor of 100, and captions have no say in it.

I limit `w` to `width` where the rectangle is computed. The 250-pixel tab then becomes 200 pixels wide, while an 80-pixel tab still starts at 80 and receives its share of spare width as before. Limiting the measured sizes earlier would also work, but those sizes describe what captions need, and I prefer to leave them as measurements. The comment about a single row keeping its natural widths needs a qualification, because a lone tab that is too wide is now narrowed as well.

Narrowing the rectangle alone would only move the cut, so painting also has to shorten the text. I ask the style for the `SE_TabBarTabText` rectangle after position and selected state are set, since a style may take both into account. I then call `elidedText` with `Qt::TextShowMnemonic`, so an ampersand marking a shortcut is not counted as a visible character. Subtracting a fixed margin from the tab width would instead guess at something the style already knows. Only `opt.text` changes, so the stored caption stays complete.

Eliding applies only when the tab is narrower than `naturalTabSize` reports. Otherwise a style whose text rectangle is a pixel or so tighter than the measured text could put an ellipsis on a caption that fits. The price is one more measurement per tab at each paint, which is probably negligible for a handful of tabs. A test should set a narrow layout width with one very long caption and check that `tabRect` is exactly that wide, both for a lone tab and among stacked rows, and that `tabText` still returns the full caption.

@@ -106,6 +106,8 @@
         rows_.push_back(logical[(selectedRow + k) % logical.size()]);
 
     // A single row keeps its natural widths; only stacked rows are stretched to the full width.
+    // In both cases a tab wider than the layout width is narrowed to it, and paintEvent shortens
+    // its caption.
     const bool stretch = rows_.size() > 1;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         int natural = 0;
@@ -114,7 +116,8 @@
         int x = 0;
         for (std::size_t k = 0; k < rows_[r].size(); ++k) {
             const int i = rows_[r][k];
-            int w = sizes[std::size_t(i)].width();
+            // Example: with width 200, a tab that needs 250 gets 200.
+            int w = std::min(sizes[std::size_t(i)].width(), width);
             // Spare width is shared out evenly; the last tab ends at the edge.
             if (stretch) {
                 // Example: width 200 with tabs of 80 and 90 gives extra 30, and each tab gains 15,
@@ -182,6 +185,15 @@
                        : std::size_t(pos) + 1 == row.size() ? QStyleOptionTab::End
                                                             : QStyleOptionTab::Middle;
         if (i == current_) opt.state |= QStyle::State_Selected;
+        // Only a tab that relayout narrowed is elided. Captions that fit are left alone, even if
+        // the style's text rectangle is slightly tighter than the measured text. The option is
+        // otherwise complete here, because the style may use position and state to place the text.
+        if (opt.rect.width() < naturalTabSize(i).width()) {
+            const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, &opt, this);
+            opt.text = fontMetrics().elidedText(opt.text, Qt::ElideRight,
+                                                std::max(0, textRect.width()),
+                                                Qt::TextShowMnemonic);
+        }
         painter.drawControl(QStyle::CE_TabBarTab, opt);
     }
 }
